The character controller tests cover walls, floors, ledges and triggers, but no case moves a character up into a ceiling. Add coverage that a rising character stops at the ceiling, reports contact above without counting as grounded, and can move down again freely, so jump regressions get caught.

The comment at the top of the tests lists what they exercise: walls, floors, low and high ledges, and triggers. Overhead contact is absent from that list, although CharacterController declares kCollidedAbove next to the side and below flags. Jump code probably relies on that flag to cancel upward speed, so a controller that passes through a roof, or stops without reporting it, would break the game without failing a test.

I want one case in the same fixture, built from the existing Box, Character, Walk and Touched helpers. A purely vertical move is the clearest choice, because a diagonal one would mix in sliding, and a failure would then be harder to read. The feet start at y = 0.5, which is above the default stepOffset of 0.3, so the floor and step climbing should play no part.

The numbers follow from the geometry. A ceiling box centred at y = 3.5 with height 1 has its underside at y = 3, and a capsule of height 2 with its feet at 0.5 has its head at 2.5. Twenty moves of 0.1 ask for 2 m of rise where only 0.5 m is free. Unobstructed, the feet would end at 2.5; with the ceiling they must end no higher than 1.0. The default skinWidth of 0.02 suggests a resting height of about 0.98, so a lower bound of 0.9 leaves room for the skin while still proving that the character reaches the ceiling. Today a controller that ended at 2.5 would go unnoticed by any ceiling check, whereas the new case fails on the upper bound.

Stopping is only half of the behaviour, since collisionFlags describes the last Move alone. I therefore follow with a single move of 0.2 down and expect the full distance, within 1e-3, with the above flag cleared. That catches a character that sticks to the ceiling as well as a stale flag. The feet are then still at least 0.7 above the floor, so isGrounded must be false both at the ceiling and after the descent. The opening comment should mention ceilings too, so that it stays a correct summary.

@@ -1,5 +1,5 @@
-// Character controller moves: sliding along walls, standing on floors, stepping up low ledges,
-// being blocked by high ones, and being seen by triggers.
+// Character controller moves: sliding along walls, standing on floors, stopping at ceilings,
+// stepping up low ledges, being blocked by high ones, and being seen by triggers.
 #include "engine/physics/CharacterController.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,23 @@
     Walk(cc, {0, -0.5f, 0}, 10);
     EXPECT_TRUE(cc->isGrounded());
     EXPECT_NEAR(cc->transform().position().y, 0.0f, 0.05f);
+}
+
+TEST_F(CharacterControllerTest, StopsAtACeilingAndComesAwayFromItFreely) {
+    Box("Ceiling", {0, 3.5f, 0}, {40, 1, 40});  // underside at y = 3
+    auto* cc = Character({0, 0.5f, 0});         // head at y = 2.5
+    Walk(cc, {0, 0.1f, 0}, 20);                 // 2 m up, with room for 0.5 m
+    const float pressed = cc->transform().position().y;
+    EXPECT_LE(pressed, 1.0f);  // the head is never inside the ceiling
+    EXPECT_GT(pressed, 0.9f);  // but right below it
+    EXPECT_TRUE(cc->collisionFlags() & engine::kCollidedAbove);
+    EXPECT_FALSE(cc->isGrounded());
+    EXPECT_TRUE(Touched("Ceiling"));
+
+    cc->Move({0, -0.2f, 0});  // the flags tell of this move only
+    EXPECT_NEAR(cc->transform().position().y, pressed - 0.2f, 1e-3f);
+    EXPECT_FALSE(cc->collisionFlags() & engine::kCollidedAbove);
+    EXPECT_FALSE(cc->isGrounded());
 }
 
 struct LedgeCase {
